The end-to-end prompt tests mostly follow the paths where everything goes well. They should also cover what happens when Jira refuses the worklog after "Log now", when asking to log is switched off in Settings, and when "Later" is chosen on the desktop notification. Two existing cases stop too early: a logged session should be shown to stay settled through a further scan, and the workday reminder should be shown to stay away while it is disabled and not to return on the same day. These promises protect users from unwanted prompts and wrong Jira entries.

These tests run the whole application against a simulated tracker and a local Jira stand-in. The summary at the top promises three things: switching issue brings up the prompt, "Log now" writes exactly one marked worklog, and "Later" writes none. Users also rely on the opposite promises: a refused write is not announced as logged, and a prompt that is switched off stays away. I want those checked at the same level, because they depend on the monitor, the prompt coordinator and the Jira client working together.

The first obstacle is `switchIssue`. It tracks ABC-1, switches to ABC-2 and then asserts that the prompt becomes visible within 60000 ms. A test that expects no prompt cannot use it, since the helper itself would fail after a minute. I therefore split it. `trackAndSwitch` does the tracking and the switch, and `switchIssue` calls it and then makes the same assertion about the prompt. The name, the default of 79 * 60 + 30 seconds and the final check of `switchIssue` stay, so its existing callers get what they get today.

Both helpers use fatal assertions, and a fatal assertion in a called function returns only from that function. I wrap the inner call in `ASSERT_NO_FATAL_FAILURE`. If live tracking is never seen, `switchIssue` then stops at once instead of waiting another minute for a prompt that cannot come.

The second helper comes from the "Later" test. That test remembers `scanCount()`, sends a heartbeat and waits up to 20000 ms for the count to rise. Several tests now need the same step, because an absence means little until the monitor has looked again. I move it into `scanAgain` with the same limit, and the "Later" test calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing scan still ends that test.

For the switched-off case I set `AskToLogOnIssueSwitch` to false inside the test, after the application has started. This also requires the choice to take effect without a restart. `AppDelegate` documents that the observer works only while asking to log is on and Jira is connected. `sessionEnded` is the signal for a finished session that may be offered, so a spy on it should count 0. That is stronger than finding the popup hidden, because a popup could still be waiting for a comparison.

The timing of that negative check matters. Looking straight after the switch would pass simply because the monitor had not read the log yet. The test first waits until `currentDescription()` contains ABC-2, then waits for one more scan, and only then checks the spy, the pending switch, the visible prompt and the number of worklog requests. I would rather anchor the wait to an observed state than sleep for a fixed time.

For the refused write, the stand-in has `setWorkPermission`, which models an account that may see an issue but may not log work on it; posting then answers 403. I prefer this to a general fault rule because it describes a real Jira situation and leaves reading alone. The prompt still compares the day and opens normally, and the refusal arrives only after "Log now".

A concrete input shows the difference. With the default session of 4770 seconds and permission granted, the existing test sees `posted` carry true and "Logged 1h 20m to ABC-1", and Jira holds one worklog. With permission withdrawn, the new test expects the first argument to be false, the text to be neither empty nor that success message, and `worklogCount` for ABC-1 to be 0. I do not fix the exact failure wording, because it may include Jira's own reason and the point here is that it does not claim success.

The number of requests matters as much as the outcome. `JiraClient` documents that a write is never resent, so one press must produce one POST even when it is refused. The test checks that `worklogPosts()` is 1, lets another scan pass and checks it again. It waits for `posting()` to become false instead of reading it at once, since I have no reason to demand that the flag clears before the signal is emitted.

The successful case currently ends when the controller is no longer posting. I extend it with one more scan, after which no switch may be pending and the request count must still be 1. I deliberately do not check that the popup is hidden there, because it probably still shows the short outcome text. The pending state and the request count answer the real question, which is whether the session could be logged twice.

In the reminder test, the reminder is switched on before the workday limits are set, so nothing shows that the switch itself matters. I set weekends, the limits 0 and 1 and the forgotten last day first, and wait for the short ABC-2 offer to settle. With the reminder still off, `checkWorkdayEnd()` must not open the popup. Only then is it enabled, and the existing poll goes on as before. Checking earlier would be weaker, because the reminder might stay away merely for not being due.

The same test now also calls `checkWorkdayEnd()` after "Review…" has closed the popup. The session is still not in Jira, so the time alone would justify another reminder; what prevents it is that the day has already been reminded. The popup must stay hidden. This fits the `WorkdayReminderLastDay` key that the test clears beforehand. The check that the reminder never posts stays last, so it now covers this extra call as well.

For the notification, `NotificationServer` writes a menu script that picks "Log now", but its temporary directory is public. The new test overwrites `menu.sh` with one that picks the `#Later` entry before any notification arrives. Opening an existing file for writing keeps its permissions, so the script stays executable. The chosen action should reach the coordinator like the popup's button: `promptDismissed` fires, the notification id returns to 0 and no worklog is written. It skips on machines without the tools, as the existing notification test does.

That test repeats a few lines of set-up: starting the server, waiting for the bus name and choosing notifications. I considered a shared helper, but `GTEST_SKIP` leaves only the function it stands in, so the skip would still have to be handled in each test, and the existing one would need rearranging. With two such tests, a little repetition reads better. Everything I add relies on interfaces the headers already declare, so the application itself does not change.

@@ -1,5 +1,6 @@
 // The whole application between a simulated tracker and the local Jira stand-in: switching issue brings up
 // the log prompt at the tray icon, "Log now" puts exactly one marked worklog into Jira, "Later" puts none.
+// A worklog that Jira refuses is reported as failed, and with asking switched off no prompt comes at all.
 
 #include "app/appdelegate.h"
 #include "app/menubarcontroller.h"
@@ -108,9 +109,9 @@
         m_server.stop();
     }
 
-    // Tracks ABC-1 for `seconds` (a heartbeat proves it live now), then switches to ABC-2; the prompt for
-    // the ABC-1 session must open.
-    void switchIssue(qint64 seconds = 79 * 60 + 30)
+    // Tracks ABC-1 for `seconds` (a heartbeat proves it live now), then switches to ABC-2. Whether a prompt
+    // follows is left to the caller.
+    void trackAndSwitch(qint64 seconds = 79 * 60 + 30)
     {
         // The clock is moved back so the session starts `seconds` ago. With the default of 79 m 30
         // s (4770 s), the prompt reads 1h 20m and posts 4800 s.
@@ -135,6 +136,20 @@
         // Switching to ABC-2 ends the ABC-1 session, and that ended session is what the prompt
         // offers.
         m_tracker->switchTo(43, QStringLiteral("ABC-2 Review the notes"));
+    }
+
+    // Lets the tracker go on and waits until the monitor has published one more scan.
+    void scanAgain()
+    {
+        const int scans = m_delegate->monitor()->scanCount();
+        m_tracker->heartbeat();
+        ASSERT_TRUE(testenv::waitFor([&] { return m_delegate->monitor()->scanCount() > scans; }, 20000));
+    }
+
+    // Tracks and switches as above; the prompt for the ABC-1 session must open.
+    void switchIssue(qint64 seconds = 79 * 60 + 30)
+    {
+        ASSERT_NO_FATAL_FAILURE(trackAndSwitch(seconds));
         LogPromptCoordinator *prompts = m_delegate->prompts();
         ASSERT_TRUE(testenv::waitFor([prompts] { return prompts->promptVisible(); }, 60000))
             << "no prompt; Worklogs says: " << qPrintable(m_delegate->reviewController()->statusText());
@@ -196,6 +211,11 @@
     EXPECT_EQ(worklogPosts(), 1);
     // The Worklogs controller knows the session is in Jira now.
     EXPECT_FALSE(m_delegate->reviewController()->posting());
+
+    // A further scan finds the ended session again; it is settled and must not be taken up a second time.
+    ASSERT_NO_FATAL_FAILURE(scanAgain());
+    EXPECT_FALSE(m_delegate->prompts()->hasPendingSwitch());
+    EXPECT_EQ(worklogPosts(), 1) << "the logged session is not posted again";
 }
 
 TEST_F(PromptEndToEnd, LaterWritesNothing)
@@ -209,12 +229,53 @@
     EXPECT_FALSE(m_delegate->promptPopup()->visible());
 
     // The tracker goes on; further scans and the prompt's own timer pass without writing anything.
-    const int scans = m_delegate->monitor()->scanCount();
-    m_tracker->heartbeat();
-    ASSERT_TRUE(testenv::waitFor([&] { return m_delegate->monitor()->scanCount() > scans; }, 20000));
+    ASSERT_NO_FATAL_FAILURE(scanAgain());
     EXPECT_FALSE(m_delegate->promptPopup()->visible()) << "the same session is not offered twice";
     EXPECT_EQ(worklogPosts(), 0);
     EXPECT_TRUE(markedWorklogs().isEmpty());
+}
+
+// Asking is a choice in Settings: with it switched off, the same switch of issue offers nothing.
+TEST_F(PromptEndToEnd, NothingIsOfferedWithAskingSwitchedOff)
+{
+    // Set after SetUp, so the application must follow the choice without a restart.
+    QSettings().setValue(QStringLiteral("AskToLogOnIssueSwitch"), false);
+    QSignalSpy ended(m_delegate->prompts(), &LogPromptCoordinator::sessionEnded);
+    ASSERT_NO_FATAL_FAILURE(trackAndSwitch());
+
+    // The absence of a prompt says something only once the monitor has seen the switch.
+    StintwatchMonitor *monitor = m_delegate->monitor();
+    ASSERT_TRUE(testenv::waitFor(
+        [monitor] { return monitor->currentDescription().contains(QStringLiteral("ABC-2")); }, 20000))
+        << qPrintable(monitor->currentDescription());
+    ASSERT_NO_FATAL_FAILURE(scanAgain());
+    EXPECT_EQ(ended.count(), 0) << "no session is put forward while asking is off";
+    EXPECT_FALSE(m_delegate->prompts()->hasPendingSwitch());
+    EXPECT_FALSE(m_delegate->prompts()->promptVisible());
+    EXPECT_EQ(worklogPosts(), 0);
+}
+
+// Jira may refuse the worklog; "Log now" then reports the failure and does not try again by itself.
+TEST_F(PromptEndToEnd, ARefusedWorklogIsReportedAsFailed)
+{
+    // The account still sees ABC-1, so the prompt opens as usual, but posting to it answers 403.
+    m_server.setWorkPermission(QStringLiteral("ABC-1"), signedin::kAccount, false);
+    switchIssue();
+    QSignalSpy posted(m_delegate->prompts(), &LogPromptCoordinator::posted);
+    QPushButton *logNow = button(m_delegate->promptPopup()->widget(), QStringLiteral("Log now"));
+    ASSERT_NE(logNow, nullptr);
+    logNow->click();
+    ASSERT_TRUE(posted.count() > 0 || posted.wait(60000));
+    const QString outcome = posted.at(0).at(1).toString();
+    EXPECT_FALSE(posted.at(0).at(0).toBool()) << qPrintable(outcome);
+    EXPECT_FALSE(outcome.isEmpty());
+    EXPECT_NE(outcome, QStringLiteral("Logged 1h 20m to ABC-1"));
+    EXPECT_EQ(worklogPosts(), 1);
+    EXPECT_EQ(m_server.worklogCount(QStringLiteral("ABC-1")), 0);
+    EXPECT_TRUE(testenv::waitFor([&] { return !m_delegate->reviewController()->posting(); }, 20000));
+
+    ASSERT_NO_FATAL_FAILURE(scanAgain());
+    EXPECT_EQ(worklogPosts(), 1) << "a refused worklog is not sent again without \"Log now\"";
 }
 
 TEST_F(PromptEndToEnd, TheWorkdayReminderLeadsToWorklogs)
@@ -230,15 +291,18 @@
     // A stop the monitor saw happen is live, but it is not tracking: the reminder may come.
     ASSERT_TRUE(testenv::waitFor([&] { return m_delegate->monitor()->lastKind() == 2; }, 20000));
 
-    // The reminder is on for every day, and the workday runs from minute 0 to minute 1, so any
+    // Every day counts as a workday, and the workday runs from minute 0 to minute 1, so any
     // time past the 00:15 guard is after its end.
-    JRSetWorkdayReminderEnabled(true);
     JRSetWorkdayWeekendsIncluded(true);
     JRSetWorkdayMinutes(0, 1);
     // Forgets any day already reminded, which would otherwise keep today's reminder from showing.
     QSettings().remove(QStringLiteral("WorkdayReminderLastDay"));
     // The stop ends ABC-2 after seconds: too short to offer; wait until that offer is settled.
     ASSERT_TRUE(testenv::waitFor([&] { return !m_delegate->prompts()->hasPendingSwitch(); }, 20000));
+    // The reminder is due by now, but it is still switched off.
+    m_delegate->prompts()->checkWorkdayEnd();
+    EXPECT_FALSE(m_delegate->promptPopup()->visible()) << "no reminder while it is switched off";
+    JRSetWorkdayReminderEnabled(true);
     // checkWorkdayEnd is called again on each poll until the popup opens.
     ASSERT_TRUE(testenv::waitFor(
         [&] {
@@ -256,6 +320,9 @@
     review->click();
     EXPECT_TRUE(m_delegate->reviewController()->isOpen());
     EXPECT_FALSE(m_delegate->promptPopup()->visible());
+    // The time is still not in Jira, but today has had its reminder.
+    m_delegate->prompts()->checkWorkdayEnd();
+    EXPECT_FALSE(m_delegate->promptPopup()->visible()) << "the reminder comes once a day";
     EXPECT_EQ(worklogPosts(), 0) << "the reminder never posts";
 }
 
@@ -298,3 +365,36 @@
     // Reset so that the setting does not carry over.
     QSettings().setValue(QStringLiteral("PromptsAsNotifications"), false);
 }
+
+// The notification's "Later" action settles the prompt as the popup's button does: nothing is written.
+TEST_F(PromptEndToEnd, TheNotificationsLaterPostsNothing)
+{
+    NotificationServer server;
+    if (!server.start())
+        GTEST_SKIP() << "needs dunst, xvfb-run and a session bus (scripts/run-tests.sh)";
+    // The server's menu script picks Log now; this one picks Later from the same menu.
+    QFile script(server.dir.filePath(QStringLiteral("menu.sh")));
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write("#!/bin/sh\ngrep '#Later' | head -n 1\n");
+    script.close();
+    QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
+    ASSERT_TRUE(testenv::waitFor(
+        [bus] { return bus->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications")).value(); }, 30000));
+    QSettings().setValue(QStringLiteral("PromptsAsNotifications"), true);
+
+    switchIssue();
+    LogNotificationSender *notification = m_delegate->promptNotification();
+    ASSERT_NE(notification, nullptr);
+    ASSERT_TRUE(testenv::waitFor([notification] { return notification->notificationId() != 0; }, 30000));
+
+    QSignalSpy dismissed(m_delegate->prompts(), &LogPromptCoordinator::promptDismissed);
+    QProcess context;
+    context.start(QStringLiteral("dunstctl"), {QStringLiteral("context")});
+    ASSERT_TRUE(context.waitForFinished(30000));
+    ASSERT_TRUE(dismissed.count() > 0 || dismissed.wait(30000));
+    EXPECT_TRUE(testenv::waitFor([notification] { return notification->notificationId() == 0; }, 20000));
+    EXPECT_EQ(worklogPosts(), 0);
+    EXPECT_TRUE(markedWorklogs().isEmpty());
+    // Reset so that the choice does not carry over.
+    QSettings().setValue(QStringLiteral("PromptsAsNotifications"), false);
+}
